The Main page is hard to work without seeing it. The VFO, squelch, memory and frequency entry boxes, the selector lists and the small arrow buttons give a screen reader nothing to say about what they are, and several buttons and check boxes offer only an abbreviation or no caption at all. Tab also follows the order in which the controls happen to be created, so it jumps around the page. Give these controls understandable spoken names, and let Tab follow the page row by row, with the volume controls after the selectors. Captions, hints, object names and positions stay as they are.

The Main page identifies most of its controls by position alone. A sighted user sees a letter to the left of a VFO box and a short label to the left of a list, and connects the two. In the code the label and the control are merely placed near each other. In BuildSelectors the list gets a geometry and goes into w.Selectors, but nothing ties it to its label. In BuildVfoRows the squelch arrows get an object name, a hint and a geometry, and that is all.

Assistive tools do not use the object name. They ask Qt for the accessible name, and for an edit box or a tool button without text that is empty unless someone sets it or a label is its buddy. A VFO box is therefore announced as an edit field with a number in it, and with five VFO boxes that number does not say which one has the focus. VolTypeSelectCheckBox is the plainest case, because it is created with an empty caption and has only its hint to explain it.

The second problem is Tab. By default Qt walks the controls in the order in which they were created, and on this page that order differs from the layout. VolTypeSelectCheckBox is the last control BuildButtonsAndVolume creates, so Tab probably reaches it at the very end, although it stands beside the selectors. The step list is probably another case: it belongs to the left half of kStepRow, but the grid loop does not create it. Someone who sees the page can live with these jumps, but someone who only hears it loses their place.

For the names I use setAccessibleName and leave everything visible alone. Longer captions are no alternative, because the page has fixed positions and the boxes and labels are only a few pixels wide. Extending the hints would not do either: a hint describes what a control does and is split into a short and a long part for the information panels, while a name should be two or three words. Hints therefore keep their texts.

The individually placed controls get a table, kSpokenNames, keyed by object name in the same way as kPlaces. I considered passing the name through Named or the Make functions, but that would add an argument to nearly every call, and many controls would pass nothing. A separate table also makes it easy to read all the spoken texts together and judge whether they sound consistent. It has the weakness of any lookup by name: a misspelt entry is silently ignored, so a test should cover the entries.

The selectors take their names from kGrid instead, since that table already holds one entry per list. Each TGridCell gets a Spoken text placed before LabelName, so LabelName can stay optional with its nullptr default. The two cells that use it, kSelCtcss and kSelDescrambler, still pass u"Label40" and u"Label49", and the labels' object names do not change.

I also make each selector's label the buddy of its list. On some platforms Qt probably presents a combo box through its label relation and reports the current item as its name, so the accessible name alone may not be enough there. The label texts in kSelectors contain no ampersand, so the buddy creates no new Alt shortcut. The cost is one call per list.

Take the bandwidth list as an example. Its label reads "B/W" and its grid cell is row 0 on the right. With the present lines the list gets items and a geometry but no accessible name and no buddy. With the new lines its accessible name is "Bandwidth" and the "B/W" label points to it. The text on the screen is still "B/W".

The VFO rows are built in a loop, so their names are formed there from the letter. For i equal to 1 the letter is B. The frequency box becomes "VFO B frequency", the squelch box "VFO B squelch", and the two arrows "VFO B squelch up" and "VFO B squelch down". At present none of these four gets an accessible name in the loop. The arrows need names on the inner buttons, which TUpDown exposes through UpButton and DownButton, because those are what a screen reader finds. SpeakArrows does this for the memory squelch and the tuning arrows too.

Some controls are deliberately left out of the table. Pure labels are their own content: a fixed accessible name on a label such as VolumeIndicatorLabel would hide the value it shows. OpenPortButton and ToggleRemoteSpeedButton keep their captions as names because those captions probably change with the state of the link, and a fixed "Open Port" would then be wrong. A button whose caption already reads well needs no entry either.

The volume bar needs a little care. Its position runs opposite to the shown value, so a screen reader that reads out the position gives a low number for a loud setting. I leave the range and the direction alone, since the volume controller works with positions. Instead the spoken name is "Volume, loudest at 0", which makes the announced number understandable.

For Tab I write the whole order out in SetReadingOrder. Rearranging the creation calls could give a similar result, but the order would again be a side effect that the next new control disturbs. Sorting by geometry looks attractive, yet the squelch boxes sit one pixel lower than the boxes beside them, the memory controls have coordinates relative to Panel1, and the volume bar is several rows tall. An explicit list is longer but predictable. It reuses kGrid for the selectors and inserts the step pair when the row is kStepRow, just before the sub-step list.

Arrow buttons need attention in that function. If they accept Tab and I passed over them, relinking the boxes around them would push them towards the end of the chain. If they do not accept Tab, they should not become links in it. So visit skips any control whose focusPolicy is Qt::NoFocus and links the others, which is correct whichever way TUpDown sets up its buttons. As a concrete result, VolTypeSelectCheckBox, now created last, follows the descrambler list and precedes the volume bar. In the bottom row Tab goes from OpenPortButton at x 2 to ToggleRemoteSpeedButton at x 74 and then to LogTableButton at x 146.

Both functions run at the end of BuildMainSheetControls, when all the controls exist and TMainSheetWidgets is filled. Nothing is renamed in that structure, so the controllers that receive it keep working. A test should build the page, check that each selector, VFO box and squelch arrow has a non-empty accessible name, and look up each entry of the table by its object name. It should also walk nextInFocusChain, ignoring controls that Tab does not stop at, and check that the step list comes directly before the sub-step list and that the volume controls follow the descrambler. Finally, it should confirm that captions and tool tips are unchanged.

@@ -81,6 +81,37 @@
     {u"LogTableButton", 146, 490, 52, 24},
 };
 
+// What a screen reader says for the controls whose caption is missing or too short to be
+// understood when heard. Not here: labels, whose text is their content, and buttons whose caption
+// reads well or may change while the program runs. The VFO rows and the selectors are named where
+// they are built.
+struct TSpokenName {
+    const char16_t* Name;
+    const char16_t* Text;
+};
+
+constexpr TSpokenName kSpokenNames[] = {
+    {u"PriorityCheckBox1", u"Priority"},
+    {u"PriorityDisplayEdit", u"Priority channel"},
+    {u"EnterEdit1", u"Frequency entry"},
+    {u"MemEdit", u"Memory channel"},
+    {u"MemTextEdit", u"Memory text"},
+    {u"SquelchEditM", u"Memory squelch"},
+    {u"FrqEditM", u"Memory frequency"},
+    {u"MemTableButton", u"Memory table"},
+    {u"StepComboBox", u"Step in kHz"},
+    {u"VolTypeSelectCheckBox", u"Volume bar sets the receiver"},
+    {u"VolumeControlTrackBar", u"Volume, loudest at 0"},
+    {u"StOffsetBox", u"Step adjust"},
+    {u"AutoSetSpeedButton", u"Auto settings"},
+    {u"btnAFC", u"AFC and noise blanker"},
+    {u"LockDownTuneSpeedButton", u"Auto tune down"},
+    {u"LockUpTuneSpeedButton", u"Auto tune up"},
+    {u"btnQd3", u"Spectrum display link"},
+    {u"PowerOffButton", u"Power off"},
+    {u"LogTableButton", u"Log table"},
+};
+
 // Selector grid: two columns of label + list; row 4 of the left column is the step pair.
 constexpr int kLeftLabelX = 2;
 constexpr int kLeftLabelWidth = 38;
@@ -95,22 +126,24 @@
     std::size_t Selector;
     int Row;
     bool Right;
+    // What a screen reader says for the list: the label beside it is cut to fit the column.
+    const char16_t* Spoken;
     // The label's own name where other code looks it up; else the list's name with "Label".
     const char16_t* LabelName = nullptr;
 };
 
 constexpr TGridCell kGrid[] = {
-    {kSelMode, 0, false},
-    {kSelBandwidth, 0, true},
-    {kSelAntenna, 1, false},
-    {kSelAtten, 1, true},
-    {kSelAgc, 2, false},
-    {kSelDeEmphasis, 2, true},
-    {kSelLowPass, 3, false},
-    {kSelHighPass, 3, true},
-    {kSelSubStep, 4, true},
-    {kSelCtcss, 5, false, u"Label40"},
-    {kSelDescrambler, 5, true, u"Label49"},
+    {kSelMode, 0, false, u"Mode"},
+    {kSelBandwidth, 0, true, u"Bandwidth"},
+    {kSelAntenna, 1, false, u"Antenna"},
+    {kSelAtten, 1, true, u"Attenuator"},
+    {kSelAgc, 2, false, u"AGC"},
+    {kSelDeEmphasis, 2, true, u"De-emphasis"},
+    {kSelLowPass, 3, false, u"Low pass filter"},
+    {kSelHighPass, 3, true, u"High pass filter"},
+    {kSelSubStep, 4, true, u"Sub step"},
+    {kSelCtcss, 5, false, u"CTCSS tone", u"Label40"},
+    {kSelDescrambler, 5, true, u"Descrambler", u"Label49"},
 };
 constexpr int kStepRow = 4;
 
@@ -199,6 +232,12 @@
     // Like the speed buttons they stand for: a click never takes the focus from the boxes.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The arrows have no caption: "Tune" makes them "Tune up" and "Tune down" to a screen reader.
+void SpeakArrows(const TUpDown* upDown, const QString& what) {
+    upDown->UpButton()->setAccessibleName(what + u" up"_s);
+    upDown->DownButton()->setAccessibleName(what + u" down"_s);
 }
 
 void BuildVfoRows(QWidget* page, TMainSheetWidgets& w) {
@@ -222,6 +261,10 @@
         auto* upDown = Named(new TUpDown(page), u"SquelchUpDown"_s + letter,
                              i == 0 ? u"RtClick Toggle Bars"_s : u"RtClick ShowBars"_s);
         upDown->setGeometry(181, y + 1, 15, 20);
+        const QString squelchName = u"VFO %1 squelch"_s.arg(letter);
+        box->setAccessibleName(u"VFO %1 frequency"_s.arg(letter));
+        squelch->setAccessibleName(squelchName);
+        SpeakArrows(upDown, squelchName);
         w.SquelchEdit[static_cast<std::size_t>(i)] = squelch;
         w.SquelchUpDown[static_cast<std::size_t>(i)] = upDown;
     }
@@ -265,6 +308,9 @@
         list->setGeometry(cell.Right ? kRightListX : kLeftListX, y,
                           cell.Right ? kRightListWidth : kLeftListWidth, kSelectorHeight);
         w.Selectors[cell.Selector] = list;
+        // The buddy serves the platforms that announce a list through its label.
+        list->setAccessibleName(QString::fromUtf16(cell.Spoken));
+        label->setBuddy(list);
         if (cell.Selector == kSelSubStep)
             label->setToolTip(u"Main, x10 or KHz"_s);
     }
@@ -343,6 +389,69 @@
         MakeCheckBox(page, u"VolTypeSelectCheckBox"_s, {}, u"Control AR5000 Vol"_s);
 }
 
+void SpeakNames(const TMainSheetWidgets& w) {
+    for (const TSpokenName& spoken : kSpokenNames) {
+        if (auto* widget = w.Page->findChild<QWidget*>(QString::fromUtf16(spoken.Name)))
+            widget->setAccessibleName(QString::fromUtf16(spoken.Text));
+    }
+    SpeakArrows(w.SquelchUpDown[kMemorySquelchIndex], u"Memory squelch"_s);
+    SpeakArrows(w.SpinButton2, u"Tune"_s);
+}
+
+// Tab goes through the page as it is read: row by row, left to right, with the volume controls
+// after the selectors they stand beside. The order in which the controls are created is free.
+void SetReadingOrder(const TMainSheetWidgets& w) {
+    QWidget* previous = w.TimerCheckBox;
+    const auto visit = [&previous](QWidget* next) {
+        // Tab does not stop here, so it is no link of the chain.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    const auto visitArrows = [&visit](const TUpDown* upDown) {
+        visit(upDown->UpButton());
+        visit(upDown->DownButton());
+    };
+
+    visit(w.FreqUpdateCheckBox);
+    visit(w.PriorityCheckBox1);
+    for (std::size_t i = 0; i < w.EditVco.size(); ++i) {
+        visit(w.EditVco[i]);
+        visit(w.SquelchEdit[i]);
+        visitArrows(w.SquelchUpDown[i]);
+    }
+    visit(w.EnterEdit1);
+
+    visit(w.MemEdit);
+    visit(w.MemTextEdit);
+    visit(w.SquelchEdit[kMemorySquelchIndex]);
+    visitArrows(w.SquelchUpDown[kMemorySquelchIndex]);
+    visit(w.FrqEditM);
+    visit(w.MemTableButton);
+
+    for (const TGridCell& cell : kGrid) {
+        // The step pair is the left half of the sub-step's row.
+        if (cell.Row == kStepRow) {
+            visitArrows(w.SpinButton2);
+            visit(w.StepComboBox);
+        }
+        visit(w.Selectors[cell.Selector]);
+    }
+    visit(w.VolTypeSelectCheckBox);
+    visit(w.VolumeControlTrackBar);
+
+    visit(w.StOffsetBox);
+    visit(w.UpdateSpeedButton);
+    visit(w.AutoSetSpeedButton);
+    visit(w.btnAFC);
+    visit(w.btnQd3);
+    visit(w.PowerOffButton);
+    visit(w.OpenPortButton);
+    visit(w.ToggleRemoteSpeedButton);
+    visit(w.LogTableButton);
+}
+
 } // namespace
 
 TMainSheetWidgets BuildMainSheetControls(QWidget* page) {
@@ -390,6 +499,8 @@
         w.SquelchUpDown[i]->SetPosition(kSquelchMax);
         w.SquelchEdit[i]->setMaxLength(3);
     }
+    SpeakNames(w);
+    SetReadingOrder(w);
     return w;
 }
 
